The lifecycle tests cover only part of a frame. FixedUpdate is never recorded, and nothing checks where the input, physics, render and after-frame hooks, timed sequences and deferred destruction fall relative to Update and LateUpdate. A reordering of the frame loop could therefore go unnoticed. Please cover that order, and check that fixed updates respect inactive objects and disabled components, that re-enabling does not repeat Start, and that sequences end when stopped or when their object goes inactive. Tests that install engine hooks should also no longer have to remove them by hand.

The frame loop has a documented order in Engine.h: scene loads, input, fixed physics steps, Start and Update, sequences, LateUpdate, rendering, end-of-frame sequences, deferred destruction, and then the services. The tests pin down Start, Update and LateUpdate, and they show that destruction has happened by the time Frame() returns. The parts in between are not compared with one another, so swapping, for example, rendering and destruction inside the loop would pass unnoticed.

The second gap is FixedUpdate. ComponentClass.h declares it next to the other life steps, but Probe does not override it. The test for an inactive parent expects an empty event list after a frame, and the test for a disabled component expects only "a.OnDisable". Neither would notice a FixedUpdate that wrongly reached those components, because the probe has no way to report one.

The obvious remedy is to record FixedUpdate in Probe itself, but that breaks the exact sequences the tests compare. A fixed step lasts 0.02 s by default, while Frame() lasts 1/60 s, about 0.0167 s. Engine keeps an accumulator for the remainder, so a frame probably contains no fixed step or one, depending on what earlier frames left over. Starting from an empty accumulator, the first Frame() would give none and the second, at about 0.0333 s in total, would give one. That remainder also survives from one test to the next, since nothing in the fixture resets it.

So I leave Probe alone and derive FrameProbe from it, which adds only the FixedUpdate record. Tests that do not care about fixed steps keep their plain lists. Tests that do care use FixedFrame(), whose step is twice Time::fixedDeltaTime(). With the default that is 0.04 s, so at least one fixed step fits whatever the remainder is. The exact number can still vary, so the checks ask for at least one and never for a precise count. This assumes that the time scale is at its normal value of 1, which still has to hold if another test in the same program changes it.

For the order itself, I want one test that runs one whole frame with a recorder at every point. The input, physicsStep, render and afterFrame hooks each write a name to g_events, a FrameProbe writes its updates, and two small coroutines write when they resume. A separate DestroyProbe records only its OnDestroy, so the victim does not add update or disable events of its own to the list.

The victim's destruction is requested from the input hook, at the very beginning of the frame. That makes the check strict: the request is made before Update, and "destroyed" must still come after "seq.EndOfFrame" and before "afterFrame". Calling Destroy between two frames would be less clear, because the reader would first have to work out which frame the request belongs to.

The fixed part of the frame needs looser treatment than the rest. Engine.h says that the fixed steps come after input and before Update, but it does not say whether a component's FixedUpdate comes before or after the physics step. The test takes everything between "input" and "a.Update", erases the "a.FixedUpdate" and "physics" entries, expects at least one of each, and expects nothing else to remain. With one fixed step, either order of the two entries is accepted. From "a.Update" to the end, the list is compared exactly.

The two sequences are started before the frame under test, not during it. One waits with NextFrame() and the other with EndOfFrame(), so each shows one resume point. A single sequence that awaited both in turn would also depend on a wait registered in the middle of a frame being served in that same frame, and that is a separate question from the order.

Sequences have a lifetime rule as well: Coroutine.h says that deactivating the owner's object ends them. I start three sequences, one on an object that then goes inactive and two on an object that stays active, and I stop one of those two through its handle. All three write "seq.Begin" at once, because a sequence runs to its first wait inside StartCoroutine. After the next Frame(), "seq.NextFrame" must appear once, not three times. The object is then activated again and another frame runs, and the count must still be 1, which tells an ended sequence from one that is merely paused.

The test for a disabled component has a natural second half. After SetEnabled(false) and FixedFrame(), the list must still hold only "a.OnDisable", and now that also excludes fixed updates. After SetEnabled(true), the list is just "a.OnEnable", and the following frame brings Update and LateUpdate once each, at least one FixedUpdate, and no "a.Start". Start is documented to run once, and re-enabling is the likeliest place for a mistake to repeat it.

In the destruction test I read the Ref from two hooks. At rendering the handle must still find the victim, although Killer asked for the destruction during Update, and in afterFrame it must already be null. These hooks only set local flags and write nothing to g_events, so the check that "c.OnDestroy" is the last event keeps its meaning. In the scene test, an input hook notes the name of the active scene during the frame that performs the switch. It must read "Next", because loads come before input.

More hooks make the present clean-up rule a bigger burden. SetUp clears the hooks but TearDown does not, so the pause test has to empty them itself before its local vector goes out of scope. If a fatal assertion returned early from such a test, the clean-up would be skipped and a lambda with dangling references would stay installed until something else cleared it. With TearDown clearing the hooks before it resets the scenes, that holds on every path out of a test body. The manual clean-up in the pause test and its comment then have no purpose, and the file comment that demands it has to change too.

Rendering needs one precaution. Engine has SetRenderEnabled, and its comment says that tests may skip drawing. A render hook that is never called would make the order test and the destruction test fail for a reason that has nothing to do with order. SetUp therefore turns rendering on, which is also the engine's initial state. With the hooks cleared just before, a test that installs no render hook has nothing to draw.

Only test code is involved, and every check in these tests stays in place. The checks rest on documented behaviour, and where the documentation leaves something open, such as the number of fixed steps or their order relative to FixedUpdate, the tests leave it open too. I include Coroutine.h directly because the file now uses its names, and algorithm for std::find and std::count.

@@ -3,9 +3,11 @@
  * destruction, scene loads and a move to the background. Probe writes its tag and the callback's
  * name to the shared g_events, so a test compares whole sequences of calls. Waking and enabling
  * happen inside the call that causes them, while Start and the updates wait for Frame(), a step of
- * 1/60 s. The fixture clears the engine hooks in SetUp only, so a test that installs one must
- * remove it before it returns.
+ * 1/60 s. A step that short may hold no fixed step, so tests of FixedUpdate use FixedFrame(),
+ * which is long enough for at least one. The fixture clears the engine hooks before and after
+ * each test, so a test may install hooks that refer to its own locals and leave them in place.
  */
+#include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
     void OnApplicationPause(bool paused) override { g_events.push_back(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
+// Records the fixed updates as well. Probe leaves them out, because how many fall into one Frame()
+// depends on the time left over from earlier frames.
+struct FrameProbe : Probe
+{
+    using Probe::Probe;
+    void FixedUpdate() override { g_events.push_back(tag + ".FixedUpdate"); }
+};
+
+// Records its destruction and nothing else.
+struct DestroyProbe : Component
+{
+    void OnDestroy() override { g_events.push_back("destroyed"); }
+};
+
+Co LogNextFrame()
+{
+    g_events.push_back("seq.Begin");
+    co_await NextFrame();
+    g_events.push_back("seq.NextFrame");
+}
+
+Co LogEndOfFrame()
+{
+    co_await EndOfFrame();
+    g_events.push_back("seq.EndOfFrame");
+}
+
+auto CountEvents(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
 struct LifecycleTest : ::testing::Test
 {
     void SetUp() override
@@ -46,9 +78,18 @@
         SceneManager::Get().Register("T", [](Scene&) {});
         SceneManager::Get().LoadSceneNow("T");
         Engine::Get().hooks() = {};
+        // Tests may switch drawing off; the render hook is needed here.
+        Engine::Get().SetRenderEnabled(true);
     }
-    void TearDown() override { SceneManager::Get().Reset(); }
+    void TearDown() override
+    {
+        // Hooks may refer to locals of the test body, which no longer exist, so they go first.
+        Engine::Get().hooks() = {};
+        SceneManager::Get().Reset();
+    }
     static void Frame() { Engine::Get().Step(1.0f / 60); }
+    // Holds at least one fixed step, whatever time earlier frames left over.
+    static void FixedFrame() { Engine::Get().Step(2 * Time::fixedDeltaTime()); }
 };
 } // namespace
 
@@ -66,14 +107,76 @@
                                                   "a.Update", "a.LateUpdate"}));
 }
 
+// One whole frame, in the order that Engine.h states. The scene load that precedes the input is
+// checked in SingleLoadReplacesObjectsButKeepsTheKeptOnes.
+TEST_F(LifecycleTest, FrameRunsHooksCallbacksAndSequencesInOrder)
+{
+    FrameProbe* probe = GameObject::Create("go")->AddComponent<FrameProbe>("a");
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<DestroyProbe>();
+    // Gets Start out of the way.
+    Frame();
+
+    FrameHooks& hooks = Engine::Get().hooks();
+    hooks.input = [victim]
+    {
+        g_events.push_back("input");
+        // Asked for this early, the destruction still has to wait for the end of the frame.
+        Destroy(victim);
+    };
+    hooks.physicsStep = [](float) { g_events.push_back("physics"); };
+    hooks.render = [] { g_events.push_back("render"); };
+    hooks.afterFrame = [] { g_events.push_back("afterFrame"); };
+    probe->StartCoroutine(LogNextFrame());
+    probe->StartCoroutine(LogEndOfFrame());
+    g_events.clear();
+    FixedFrame();
+
+    ASSERT_FALSE(g_events.empty());
+    ASSERT_EQ(g_events.front(), "input");
+    auto update = std::find(g_events.begin(), g_events.end(), "a.Update");
+    // Between input and Update there are fixed steps only. Their number varies, and so may the
+    // order of FixedUpdate and the physics within a step.
+    std::vector<std::string> fixedPart(g_events.begin() + 1, update);
+    EXPECT_GE(std::erase(fixedPart, "a.FixedUpdate"), 1u);
+    EXPECT_GE(std::erase(fixedPart, "physics"), 1u);
+    EXPECT_TRUE(fixedPart.empty());
+    EXPECT_EQ(std::vector<std::string>(update, g_events.end()),
+              (std::vector<std::string>{"a.Update", "seq.NextFrame", "a.LateUpdate", "render", "seq.EndOfFrame",
+                                        "destroyed", "afterFrame"}));
+}
+
+TEST_F(LifecycleTest, SequencesEndWhenStoppedOrTheirObjectGoesInactive)
+{
+    GameObject* off = GameObject::Create("off");
+    off->AddComponent<Probe>("a")->StartCoroutine(LogNextFrame());
+    Probe* stays = GameObject::Create("on")->AddComponent<Probe>("b");
+    stays->StartCoroutine(LogNextFrame());
+    CoroutineHandle stopped = stays->StartCoroutine(LogNextFrame());
+    // Each one ran up to its first wait inside StartCoroutine.
+    EXPECT_EQ(CountEvents("seq.Begin"), 3);
+    EXPECT_EQ(CountEvents("seq.NextFrame"), 0);
+
+    off->SetActive(false);
+    stays->StopCoroutine(stopped);
+    Frame();
+    // Only the sequence that was left alone goes on.
+    EXPECT_EQ(CountEvents("seq.NextFrame"), 1);
+    off->SetActive(true);
+    Frame();
+    // The other one had ended, not paused: activating its object does not bring it back.
+    EXPECT_EQ(CountEvents("seq.NextFrame"), 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnlyWhenActivated)
 {
     GameObject* parent = GameObject::CreateInactive("parent");
     // The child is not switched off itself. Its inactive parent alone is enough to hold back even
     // Awake.
     GameObject* child = GameObject::Create("child", parent->transform());
-    child->AddComponent<Probe>("c");
-    Frame();
+    child->AddComponent<FrameProbe>("c");
+    // Long enough for a fixed step, which must not reach the child either.
+    FixedFrame();
     EXPECT_TRUE(g_events.empty());
 
     parent->SetActive(true);
@@ -89,16 +192,27 @@
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsObjectActive)
 {
     GameObject* go = GameObject::Create("go");
-    Probe* p = go->AddComponent<Probe>("a");
+    FrameProbe* p = go->AddComponent<FrameProbe>("a");
     // Gets Start and the first updates out of the way, so that the list below shows only the
     // effect of disabling.
     Frame();
     g_events.clear();
     p->SetEnabled(false);
-    Frame();
-    // The one entry comes from SetEnabled itself; the frame after it adds no updates.
+    FixedFrame();
+    // The one entry comes from SetEnabled itself; the frame after it adds no updates, fixed or
+    // otherwise.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
     EXPECT_TRUE(go->activeInHierarchy());
+
+    g_events.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable"}));
+    FixedFrame();
+    // All the updates are back, but Start does not run a second time.
+    EXPECT_GE(CountEvents("a.FixedUpdate"), 1);
+    EXPECT_EQ(CountEvents("a.Update"), 1);
+    EXPECT_EQ(CountEvents("a.LateUpdate"), 1);
+    EXPECT_EQ(CountEvents("a.Start"), 0);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesGoNull)
@@ -125,9 +239,17 @@
     Ref<Probe> probeRef(probe);
     Killer* k = GameObject::Create("killer")->AddComponent<Killer>();
     k->victim = victim;
+    // These read the handle on either side of the destruction: rendering comes before it, the
+    // after-frame work behind it.
+    bool aliveAtRender = false;
+    bool goneAfterFrame = false;
+    Engine::Get().hooks().render = [&] { aliveAtRender = static_cast<bool>(ref); };
+    Engine::Get().hooks().afterFrame = [&] { goneAfterFrame = !ref; };
 
     Frame();
     EXPECT_TRUE(k->stillThere);
+    EXPECT_TRUE(aliveAtRender);
+    EXPECT_TRUE(goneAfterFrame);
     // Both handles turn null by themselves; nobody had to clear them. The raw victim and probe
     // pointers must not be used from here on.
     EXPECT_FALSE(ref);
@@ -173,10 +295,14 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
     EXPECT_TRUE(gone);
+    // Loads come first in a frame, so its input step already sees the new scene.
+    std::string sceneAtInput;
+    Engine::Get().hooks().input = [&] { sceneAtInput = SceneManager::Get().activeScene()->name(); };
     op->allowSceneActivation = true;
     // Once allowed, a single frame does the whole switch: the old objects go, the new scene
     // becomes active and the operation is done.
     Frame();
+    EXPECT_EQ(sceneAtInput, "Next");
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(gone);
     EXPECT_EQ(SceneManager::Get().activeScene()->name(), "Next");
@@ -214,7 +340,4 @@
     Engine::Get().SetApplicationPaused(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Pause", "hook", "a.Resume", "hook"}));
     EXPECT_EQ(hook, (std::vector<bool>{true, false}));
-    // The hook refers to the local vector, and TearDown does not clear hooks, so it has to go
-    // before this function returns.
-    Engine::Get().hooks() = {};
-}
+}
